`sorna_states_load` keeps the save file open while the load hooks run, and reads each state's string only when that state's turn comes. A hook that saves to the same path therefore works on a file that is still in use, and a string that cannot be read ends the process after earlier states are already on the stack. The load should be finished with the file before the first hook runs. A string that cannot be read should give the "truncated" warning and false, with the stack unchanged. The file format and the other results should stay as they are.

`sorna_states_load` works in two phases. The first checks the magic, the count, the names and the lengths, and it only notes in `data_pos` and `data_len` where each state's string lies. The second goes through the states again, reads each string from the file, puts the state on the stack and calls its `STATE_LOAD` hook. The `FILE*` stays open until the last hook has returned.

The flaw is the order of work in the second phase. The read for state 1 comes after the hook for state 0, and that hook is game code that can do anything, including touching the file being loaded. The offsets in `data_pos` are right only for the file as it was during the first phase. The existing comment says that everything is checked before the stack changes, yet whether the strings can be read is found out only afterwards.

The most natural way to run into this is a checkpoint: a state restores itself in its load hook and then saves. The script binding passes any path to `sorna_states_save`, and the program also saves to "states.db" by itself, so using one path for both directions is plausible. The save writes a temporary file and renames it over the path. Where the platform refuses to rename over an open file, as Windows normally does, that save fails because of our own handle, and a failed save is probably fatal.

The other case is a hook that rewrites the file in place. Take a file with two states, "menu" with the string "abc" and "game" with a string of 100000 bytes. The magic and the count take 8 bytes, so the string of "menu" starts at offset 20 and the string of "game" at offset 35, and the file is 100035 bytes long. The present code stores the positions 20 and 35 and the lengths 3 and 100000.

Suppose the load hook of "menu" cuts that file down to 10 bytes. At present "menu" is already on the stack, `_read_at` then asks for 100000 bytes at offset 35 and gets fewer, and `LOG_ERROR` ends the process with "File reading error. Unexpected EOF?". If both strings are in memory before the first hook, the same hook does no harm: "game" is pushed and gets its 100000 bytes, and the load returns true.

So I want to read each string at the point where its length is checked, and close the file before any state is pushed. I put the reading into a function of its own, `_read_states`, which fills a small `SavedStates` struct with the count, the indices and the strings. `sorna_states_load` then opens the file, checks the magic, calls `_read_states`, closes the file and only then touches the stack. With that split, the code that runs hooks has no open handle at all.

One alternative is to read the whole file into a single buffer and parse it there. The hooks expect each string to be terminated by a zero, though, and in the file the byte after one string belongs to the next state's name length. I would have to overwrite parsed bytes or copy the strings anyway. Separate allocations keep the present `StateBlob` layout, and each is made only after its length has been compared with what remains of the file.

Another alternative is to reopen the file for each string, or to refuse a save while a load is running. Reopening would read the new file with the old offsets, which is worse than today. Refusing would forbid something that scripts can reasonably do, and it would still leave the in-place rewrite unsolved.

The change shifts one result that a caller can see. A string whose length fits the file but whose bytes cannot be read is fatal today. It now becomes damage like any other failed read in the checking loop: the warning says "truncated", the function returns false and the stack is as it was. That agrees with the header, which promises an unchanged stack for a load that returns false. The fatal message for this case has no use any more.

A file that is damaged further on now leaves strings behind that need releasing. If "menu" is sound and the next entry claims 50 bytes where only 7 remain, both versions report "truncated" and return false, but the new one already holds the string of "menu". I therefore raise `saved->count` as soon as a slot is taken, and `_free_saved` releases exactly the slots that were filled. The struct starts zeroed, so a file that fails at the count or at the first name releases nothing.

The count needs the same care. A file with a count of 0 must still return false without a warning, and it does, because `damage` stays null and `saved.count` stays 0. A state with an empty string still gets a valid pointer to a terminating zero and the length 0, since the allocation is one byte longer than the string and `_read_at` succeeds for a size of 0.

The check for a full stack inside the push loop has to stay, because a load hook may still push states of its own. It remains fatal with `states_stack_full_msg`, but I release the strings first. `log_fatal` can call a hook that throws, as the fuzz targets do, and by then we may hold up to 16 strings instead of one.

The price is memory: all strings are held together until the last hook has returned, where today only one is held at a time. Their total cannot exceed the size of the file, so I accept that. If a load hook leaves through an error instead of returning, the strings are not released. Today one string and the open file are lost in that case, so I see this as a trade and not as a new kind of problem.

A test should register two C states whose load hooks record their data, let the first hook call `sorna_states_save` on the path being loaded, and check that the second state still gets its original string. A second test should let the first hook overwrite the file with a few bytes and expect the same outcome. A third should cut a two-state file inside the last string and expect false, an unchanged stack size, no hook calls and balanced allocation counts from `mem_stats`.

@@ -39,6 +39,19 @@
     return fseek(f, static_cast<long>(pos), SEEK_SET) == 0 && fread(dest, 1, size, f) == size;
 }
 
+// The states of a save file, held in memory: their registered indices and
+// their strings, each terminated by a zero.
+struct SavedStates {
+    uint32_t count;
+    int32_t indices[STATES_MAX_STACK];
+    StateBlob data[STATES_MAX_STACK];
+};
+
+void _free_saved(SavedStates* saved) {
+    for (uint32_t i = 0; i < saved->count; ++i)
+        mem_free(saved->data[i].data);
+}
+
 }  // namespace
 
 extern "C" void sorna_states_save(const char* path) {
@@ -74,26 +87,19 @@
     mem_free(bytes);
 }
 
-extern "C" bool sorna_states_load(const char* path) {
-    if (!file_exists(path))
-        return false;
-    FILE* f = file_open(path);
-    uint32_t size = static_cast<uint32_t>(file_size(f));
-    unsigned char head[8];
-    if (size < 4 || !_read_at(f, 0, head, 4) || _get_u32(head) != MSV0_MAGIC) {
-        file_close(f);
-        return false;
-    }
+namespace {
 
-    // Everything the file records is checked before the stack changes.
+// Reads all that follows the magic into `saved` (zeroed by the caller, who
+// also releases it) and checks everything the file records; the stack does
+// not change. Returns what is wrong with the file, or null.
+const char* _read_states(FILE* f, uint32_t size, SavedStates* saved) {
     const char* damage = nullptr;
     uint32_t count = 0;
-    int32_t indices[STATES_MAX_STACK];
-    uint32_t data_pos[STATES_MAX_STACK], data_len[STATES_MAX_STACK];
-    if (size < 8 || !_read_at(f, 4, head + 4, 4)) {
+    unsigned char count_bytes[4];
+    if (size < 8 || !_read_at(f, 4, count_bytes, 4)) {
         damage = "truncated";
     } else {
-        count = _get_u32(head + 4);
+        count = _get_u32(count_bytes);
         if (count > STATES_MAX_STACK - states.size)
             damage = "more states than the stack has room for";
     }
@@ -116,8 +122,8 @@
             break;
         }
         pos += name_len;
-        indices[i] = states_find(name, name_len);
-        if (indices[i] < 0) {
+        saved->indices[i] = states_find(name, name_len);
+        if (saved->indices[i] < 0) {
             damage = "unknown state";
             break;
         }
@@ -126,38 +132,59 @@
             break;
         }
         pos += 4;
-        data_len[i] = _get_u32(len_bytes);
-        if (data_len[i] > size - pos) {
+        uint32_t data_len = _get_u32(len_bytes);
+        if (data_len > size - pos) {
             damage = "truncated";
             break;
         }
-        data_pos[i] = pos;
-        pos += data_len[i];
+        StateBlob* data = &saved->data[saved->count++];
+        data->data = static_cast<char*>(MEM_ALLOC(size_t{data_len} + 1));
+        data->len = data_len;
+        data->data[data_len] = '\0';
+        if (!_read_at(f, pos, data->data, data_len)) {
+            damage = "truncated";
+            break;
+        }
+        pos += data_len;
     }
-    if (damage || count == 0) {
-        if (damage)
-            LOG_WARNING("Unable to load states from %s: %s", path, damage);
+    return damage;
+}
+
+}  // namespace
+
+extern "C" bool sorna_states_load(const char* path) {
+    if (!file_exists(path))
+        return false;
+    FILE* f = file_open(path);
+    uint32_t size = static_cast<uint32_t>(file_size(f));
+    unsigned char magic[4];
+    if (size < 4 || !_read_at(f, 0, magic, 4) || _get_u32(magic) != MSV0_MAGIC) {
         file_close(f);
         return false;
     }
 
-    for (uint32_t i = 0; i < count; ++i) {
-        StateBlob data{static_cast<char*>(MEM_ALLOC(size_t{data_len[i]} + 1)), data_len[i]};
-        bool read = _read_at(f, data_pos[i], data.data, data_len[i]);
-        data.data[data.len] = '\0';
-        if (!read) {
-            mem_free(data.data);
-            file_close(f);
-            LOG_ERROR("File reading error. Unexpected EOF?");
+    // The file is read and closed before the first load hook runs: a hook
+    // may save to the same path.
+    SavedStates saved = {};
+    const char* damage = _read_states(f, size, &saved);
+    file_close(f);
+    if (damage || saved.count == 0) {
+        if (damage)
+            LOG_WARNING("Unable to load states from %s: %s", path, damage);
+        _free_saved(&saved);
+        return false;
+    }
+
+    for (uint32_t i = 0; i < saved.count; ++i) {
+        // A load hook may have pushed states of its own.
+        if (states.size >= STATES_MAX_STACK) {
+            _free_saved(&saved);
+            LOG_ERROR("%s", states_stack_full_msg);
         }
-        // A load hook may have pushed states of its own.
-        if (states.size >= STATES_MAX_STACK)
-            LOG_ERROR("%s", states_stack_full_msg);
-        states.stack[states.size++] = indices[i];
-        states_call(indices[i], STATE_LOAD, 0.0f, &data, nullptr);
-        mem_free(data.data);
+        states.stack[states.size++] = saved.indices[i];
+        states_call(saved.indices[i], STATE_LOAD, 0.0f, &saved.data[i], nullptr);
     }
-    file_close(f);
+    _free_saved(&saved);
     return true;
 }
 
